The tests for damaged dictionary files only cover a dictionary that begins at the very start of its file. Callers may begin one at any position, and a load that checks a damaged file, or finds a bad data block, relative to the wrong place would go unnoticed. Run the corrupted-file cases and the bad-data-block case at several starting positions, including the start of the file. Also check that a store at each of those positions writes the same bytes as a store at the start, and leaves the bytes before and behind it alone.

The corrupted-file test writes each damaged image with WriteFile(bad, k.bytes) and loads it with Load(d, bad, &err). The image is therefore the whole file, and the dictionary always begins at offset 0. The bad-data-block test does the same: it patches a length, writes the bytes back to file and loads them without giving a position. In both tests, the position of the dictionary and the start of the file are the same place.

That hides a whole class of mistakes. The store keeps a dataStart field, which picvault.h describes as the place where data block 0 lies in the read file. Any check or block read that forgot this base would still give the right answer in these two tests, because the base never differs from what it would be at the start of the file. A failing load is the path where such a slip matters most, since a wrong position there could let damage through or report it for the wrong reason.

I want the same cases to run with other bytes ahead of the dictionary. One way is to teach Layout about a starting offset and patch a file that was stored at that offset. That would touch almost every entry in the case table, because the offsets in it would need the new base. The other way is to leave the images as they are and put filler in front only when the file to be loaded is written. I prefer the second: the table keeps describing damage in terms of the dictionary itself, and the position becomes a separate matter.

Putting filler in front is only a fair model if the stored form holds nothing that depends on its position. I believe that is so, since records are reached through block and offset pairs, but the tests should state it. So I add a case that stores one dictionary at the start of one file and another, built with the same calls, inside a second file, and then compares the bytes. If that ever stops holding, this case fails directly, and nobody has to work it out from a puzzling failure in the corruption table.

For repeating the tests I use a value-parameterised fixture from googletest, derived from DictionaryFile. A loop over positions inside the corrupted-file test would add another level around a long body, and the bad-data-block test would need its own copy of the loop. With TEST_P the position comes from GetParam(), a failure names the instance it belongs to, and PlatformTestEnv gives each instance a fresh root, so scratch files from one position cannot leak into another.

The positions are 0, 100 and 5000. Position 0 keeps exactly what runs today. Position 100 moves the dictionary by less than one 4096-byte block, and 5000 moves it by more than one and off a block boundary. The filler is made of '#' characters. A load that started at the front of the file by mistake would meet filler where it expects the head, so the cases that must load would fail.

Take the case of an image cut to 20 bytes. Today the file holds those 20 bytes and the load starts at 0, so err must be 1. At position 100 the file is 120 bytes long and the load starts at 100, with the same 20 bytes in front of it, and err must again be 1. For the undamaged image, the expectation stays 0 at all three positions, and the text of pine has to come back through the shifted data blocks.

In the bad-data-block test, the patched length goes at 34 plus the offset in h plus 6, counted in bytes as read from a file that begins with the dictionary. That arithmetic stays correct, because the filler is only added when the bytes are written back. At position 5000 the patched length then lies 5000 bytes further into the file, err must still be 0 after the load, and the first access to the shared block must still fail.

For the store comparison I fill the second file beforehand with '#' up to 50 bytes past where the dictionary should end. The comment on OpenAt says an existing file is not truncated and bytes outside a store stay as they were, so the expected content is the filler, the stored bytes and the 50 bytes behind them. One comparison covers both the position and the extent of the write. I use two dictionaries with equal seeds and store each once, so the case does not depend on how a second store of the same dictionary behaves.

The two existing tests will run under new names, because they move to the parameterised fixture and gain an instance prefix. A saved test filter that uses their full old names would need adjusting. Their checks stay the same. Store and Load probably accept the position as an optional last argument already, so no helper should need to change, and no expectation relies on anything beyond loading and storing at the position of the descriptor.

@@ -14,6 +14,15 @@
 namespace {
 
 class DictionaryFile : public PlatformTestEnv {};
+
+// Runs a test once for each of several positions in the file at which the dictionary begins; the
+// parameter is that position.
+class DictionaryFileAt : public DictionaryFile, public ::testing::WithParamInterface<off_t> {
+protected:
+    // What lies in the file ahead of the dictionary. A load that starts at the front of the file by
+    // mistake meets these bytes instead of a signature.
+    static std::string Ahead() { return std::string(size_t(GetParam()), '#'); }
+};
 
 // A missing file is created, but an existing one is not truncated, so bytes outside what a store
 // writes stay as they were.
@@ -265,7 +274,9 @@
     EXPECT_NE(out.find(line), std::string::npos) << out.substr(out.find("list 07"), 80);
 }
 
-TEST_F(DictionaryFile, CorruptedFilesFailAndLeaveAWorkingEmptyDictionary) {
+// The cases are made from a file that begins with the dictionary, so the offsets of Layout hold; the
+// bytes ahead are added only to the file that is loaded.
+TEST_P(DictionaryFileAt, CorruptedFilesFailAndLeaveAWorkingEmptyDictionary) {
     std::string file = Scratch("dict"), bad = Scratch("bad");
     Dict src = Dict::Debug(200);
     uint32_t pine = src.Enter(1, "pine");
@@ -320,13 +331,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WriteFile(bad, k.bytes);
+        WriteFile(bad, Ahead() + k.bytes);
         Dict d = Dict::Win(8, 100);
         // Entered before the load to show what a failure leaves behind: an empty dictionary that
         // still takes strings, this one included.
         d.Enter(1, "before");
         int32_t err;
-        int fd = Load(d, bad, &err);
+        int fd = Load(d, bad, &err, GetParam());
         EXPECT_EQ(err, k.loads ? 0 : 1);
         if (k.loads) {
             EXPECT_EQ(d.Text(pine), "pine");
@@ -345,7 +356,7 @@
 }
 
 // A data block is checked when it is first read: a record running past the fill fails the access.
-TEST_F(DictionaryFile, ABadDataBlockFailsWhenFirstRead) {
+TEST_P(DictionaryFileAt, ABadDataBlockFailsWhenFirstRead) {
     std::string file = Scratch("dict");
     Dict src = Dict::Debug(100);
     uint32_t a = src.Enter(1, "alder"), b = src.Enter(1, "birch");
@@ -356,10 +367,11 @@
     // The patch counts the offset from the start of the data, which is right for block 0 alone.
     ASSERT_EQ(h >> 16, 0);
     PutLe(bytes, 34 + size_t(h & 0xFFFF) + 6, 200, 2); // birch's length now runs past the fill
-    WriteFile(file, bytes);
+    // The block is read long after the load, so its place must still count from the position.
+    WriteFile(file, Ahead() + bytes);
     Dict d = Dict::Win(8, 100);
     int32_t err;
-    int fd = Load(d, file, &err);
+    int fd = Load(d, file, &err, GetParam());
     EXPECT_EQ(err, 0) << "data blocks are read later";
     // The record of alder is unharmed, but the check covers the whole block it shares with birch.
     // The failure marks the dictionary damaged, and storing is then refused.
@@ -397,6 +409,29 @@
     ::close(fd);
 }
 
+// A store writes the same bytes wherever it begins, and none before or behind them.
+TEST_P(DictionaryFileAt, TheStoredBytesDoNotDependOnThePosition) {
+    std::string front = Scratch("front"), inside = Scratch("inside");
+    // Equal seeds give both dictionaries the same calls, so each needs to be stored only once.
+    DictModel m1(7), m2(7);
+    Dict a = Dict::Win(8, 20000), b = Dict::Win(8, 20000);
+    Build(a, m1, 1000);
+    Build(b, m2, 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Store(a, front), 0);
+    const std::string bytes = ReadFile(front);
+    // The second file is filled to 50 bytes past the end of the dictionary, so a write that goes too
+    // far shows as well as one that starts too early.
+    const std::string behind(50, '#');
+    WriteFile(inside, Ahead() + std::string(bytes.size(), '#') + behind);
+    ASSERT_EQ(Store(b, inside, GetParam()), 0);
+    EXPECT_EQ(ReadFile(inside), Ahead() + bytes + behind);
+}
+
+// The start of the file, a place within the first 4096 bytes, and one past them that is no multiple
+// of the block size.
+INSTANTIATE_TEST_SUITE_P(Positions, DictionaryFileAt, ::testing::Values(0, 100, 5000));
+
 // Unchanged blocks read from the file are dropped from memory, not written to the backing file.
 TEST_F(DictionaryFile, BlocksReadFromTheFileNeedNoBackingRoom) {
     std::string file = Scratch("dict");
